The state helper in the TCatec and TCodre tests accepts a mistyped state code in silence and treats it like "XX", the deliberate non-state. A check whose expected result is the same under both rules then passes without testing the state it names. A wrong code should fail visibly. Expense natures that carry their own sub-detail should also be checked for RR, MT, RS and "XX".

The helper `uf` converts its argument and returns whatever `IndiceUF` answers. `IndiceUF` answers a position from 0 to 26 for one of the 27 states and -1 for any other text. The tests pass "XX" on purpose to get that -1, but the helper does not separate the intended non-state from a mistake. `uf("BS")`, typed for "BA", returns -1 exactly as `uf("XX")` does, and the test carries on with the rule for no state.

Often the expected value exposes the mistake, because the state's own rule changes the result. It does not do so when both rules give the same text. An expense nature with its own sub-detail is such a case: `ToString` appends that sub-detail and uses the state's default only when the code has none. So 3.3.90.30.01.07 gives 3390300107 for RS and also for an index of -1. With a mistyped state, the check would pass and say nothing about the state it names.

I put the check in `uf` itself, because the tests get their index there. One expectation covers both directions: the index is non-negative exactly when the code is not "XX". `uf("BS")` still returns -1, but the expectation compares false with true and fails with "BS has index -1". `uf("XX")` compares false with false and passes, and `uf("RS")` compares true with true. Repeating the check in each loop would work too, but a new test could easily forget it. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helper returns an `int`, and fatal assertions need a function that returns void. A non-fatal failure also lets the remaining cases run.

With the helper guarded, checks whose result does not depend on the state become worth having, so I add a test for natures that bring their own sub-detail. It uses RR, MT and RS, whose defaults are two, four and six zeros, and "XX", which adds nothing. The state widths must make no difference here: 3.3.90.30.01.07 has to stay 3390300107 without padding to four or six digits. The second code, 3.1.90.11.01.02.03, has seven parts, and its last two are joined into the sub-detail 0203. Its stored form is therefore 319011010203 for all four codes. That would catch a state rule that cuts the sub-detail to the default width, for instance to two digits for RR.

The failure message of the new test prints both the nature and the state, as the loop just above it does, since two nested loops would otherwise leave the failing pair unclear. The comment on `uf` has to explain why any code other than "XX" must be known, so that the expectation does not look redundant. The program itself needs no change: these expectations follow from how `IndiceUF` and `ToString` are already specified.

@@ -14,10 +14,14 @@
 namespace {
 
 // The tables below also pass "XX", which is no state, to reach the rule for states without one of
-// their own.
+// their own. Any other code must be one of the 27 states: a mistyped one would take the rule of
+// "XX" unnoticed wherever both rules give the same result.
 int uf(const char* sigla)
 {
-    return IndiceUF(QString::fromLatin1(sigla));
+    const QString codigo = QString::fromLatin1(sigla);
+    const int indice = IndiceUF(codigo);
+    EXPECT_EQ(indice >= 0, codigo != QStringLiteral("XX")) << sigla << " has index " << indice;
+    return indice;
 }
 
 TEST(TCatec, SplitsTheNatureIntoItsParts)
@@ -52,6 +56,26 @@
         EXPECT_EQ(TCatec(QString::fromLatin1(c.codigo)).ToString(uf(c.uf), QStringLiteral("2023")),
                   QString::fromLatin1(c.armazenado))
             << c.codigo << ' ' << c.uf;
+}
+
+// A sub-detail in the code takes the place of the default, whatever its width: RR, MT and RS have
+// defaults of two, four and six zeros, yet store the same digits as "XX".
+TEST(TCatec, StoredFormKeepsTheSubDetailOfTheCode)
+{
+    const struct
+    {
+        const char* codigo;
+        const char* armazenado;
+    } casos[] = {
+        {"3.3.90.30.01.07", "3390300107"},
+        {"3.1.90.11.01.02.03", "319011010203"},
+    };
+    for (const char* estado : {"RR", "MT", "RS", "XX"})
+        for (const auto& c : casos)
+            EXPECT_EQ(
+                TCatec(QString::fromLatin1(c.codigo)).ToString(uf(estado), QStringLiteral("2023")),
+                QString::fromLatin1(c.armazenado))
+                << c.codigo << ' ' << estado;
 }
 
 TEST(TCatec, DelimitedTextRules)
